The free area of a screen is cut by the strut of each panel found, whichever virtual desktop that panel is on. A dock that sits only on the second desktop still takes its strip away while the user works on the first, where that strip is empty, so windows are placed around a panel that is not there. Only panels on the desktop now shown, or on every desktop, should reserve space, and the free area should follow when the user switches desktops. Panels that name no desktop must count as they do today, as must all panels where the current desktop is unknown.

The present code reads two properties from each candidate window, `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`, and pushes the resulting strut into `found.struts`. It never asks which virtual desktop the window is on. A strut is therefore counted as soon as it parses, and the list mixes panels from every desktop. `ScreenLessPanelStrips` is the entry point that the screen placement code calls, so the error ends up in where the program puts its windows.

The candidates make this a practical case. They come from the window manager's client list and from the root's children, and the client list covers the windows of all virtual desktops, including those not shown. A dock pinned to one desktop stays in that list after the user has switched away, with its strut still set.

Take one 1920 by 1080 monitor that fills the X screen, and a dock with a left strut of 60 along the full height. The dock's `_NET_WM_DESKTOP` is 1 and `_NET_CURRENT_DESKTOP` is 0. Today its strut is in the list, so the free area should come out as x from 60 with a width of 1860, although those 60 columns are empty on desktop 0. With the desktop taken into account the strut is left out, and the free area is the full 1920 by 1080. After a switch to desktop 1 the strut counts again and the width returns to 1860.

The window manager specification already publishes what is needed. `_NET_WM_DESKTOP` on a client gives its desktop as a single cardinal, with 0xFFFFFFFF meaning every desktop, and `_NET_CURRENT_DESKTOP` on the root gives the one being shown. I add both names to the atoms interned at the start, after the existing five, so the indices already used for the others stay as they are.

The per-window desktop fits into the batch that already exists. For each window I send a third `xcb_get_property` next to the two strut requests, before the same flush, so the number of round trips for the windows does not grow. The alternative is to ask for the desktop only where a strut was found. That would send fewer requests, but it would need another wait after the first replies, and a third small request per window is the simpler price to pay. With three cookies per window, a `std::pair` no longer fits, so a small `PanelCookies` struct names them.

The next question is whether to filter during the read or afterwards. If the read dropped panels of other desktops at once, every desktop switch would have to repeat the whole read: geometry, client list, tree and all the window properties. I prefer to keep every panel together with its desktop in `PanelsOfDesktops` and to derive the plain `PanelStruts` from it with `StrutsOnDesktop`. A switch then costs one property read on the root. It also keeps the panels' own struts tied to the changes that make them stale today, namely the client list, the work area, the desktop geometry and the screens added or removed.

That split calls for two flags in the cache. `current` keeps its meaning for the panels that were read. A new `desktopCurrent` says whether `struts` was derived for the desktop now shown. `CurrentPanelStruts` returns the cached result only when both are true. Otherwise it reads the panels again only if `current` is false, and in either case it asks for the current desktop and filters anew. Reading the desktop on both paths means that a number which failed to arrive once is not carried over into the next full read.

The watcher has to notice the switch. It already receives property changes on the root and compares the atom with `clientList`, `workArea` and `desktopGeometry`. A change of `currentDesktop` clears `desktopCurrent` there and nothing else. The filter's return value is still decided by the work area alone, so the desktop change is passed on to Qt as before.

Missing information has to lean towards today's result. A panel without `_NET_WM_DESKTOP`, such as one mapped with no window manager running, is stored with `kEveryDesktop` and always counts. If the root carries no `_NET_CURRENT_DESKTOP`, or the reply has another type or comes too late, `ReadCurrentDesktop` gives no value and `StrutsOnDesktop` keeps all panels. Reserving a strip too many leaves some space unused, whereas dropping a real panel could put a window underneath it, so this is the safer side on which to be wrong.

The time limit still holds. `ReadCurrentDesktop` takes the same `deadline` as the panel read, so one call to `CurrentPanelStruts` cannot wait for a second full limit. If the panels themselves did not arrive, `cache.panels` is empty, `cache.struts` is reset, and the desktop is not asked for at all. The rule that a silent server is left alone until it announces a change therefore stays in force, and the caller gets no strips, as it does now.

`DesktopOfReply` can lean on `XcbPropertyValues`, which already checks the property's type and returns 32-bit values. I still test the pointer first, because a window that has gone in the meantime gives a null reply, and the declared contract of `XcbPropertyValues` speaks only of another type. An empty vector means that the property is absent or of another type, and the result is then no desktop.

One case rests on the window manager. When a panel is moved from one desktop to another, its own `_NET_WM_DESKTOP` changes, and the watcher looks only at the root. The window manager probably recomputes `_NET_WORKAREA` at that moment, since that property holds one rectangle per desktop, and this would clear `current` and have the desktops read again. That is worth checking with a few window managers, but selecting events on other clients' windows would be a much heavier mechanism, and I do not want it here.

The public functions keep their signatures. `PanelStrutFromValues` and `MonitorLessStruts` are what the existing tests exercise, and neither has to know about desktops, because the filter runs before the struts reach the cutting. `StrutsOnDesktop` also keeps the panels in the order in which they were read, so where all of them count, the cutting gets the same list as today.

A test of the new behaviour needs an X server, since the filter is internal to the file. It should pin four cases for a window with a strut: its desktop equals the current one, its desktop differs, its desktop is 0xFFFFFFFF, and it has no desktop property. It should also change `_NET_CURRENT_DESKTOP` on the root between two calls, let the event be processed, and expect the strip to disappear or come back without any change of the client list. Removing the root's property should bring back every strip.

@@ -23,6 +23,8 @@
 constexpr size_t kMostPanelCandidates = 4096;
 // The longest a window list is read.
 constexpr uint32_t kMostListedWindows = 4096;
+// The _NET_WM_DESKTOP of a window that is on every virtual desktop.
+constexpr uint32_t kEveryDesktop = 0xFFFFFFFF;
 
 int PanelLength(uint32_t value)
 {
@@ -51,21 +53,47 @@
     xcb_atom_t strut = XCB_ATOM_NONE;
     xcb_atom_t workArea = XCB_ATOM_NONE;
     xcb_atom_t desktopGeometry = XCB_ATOM_NONE;
+    xcb_atom_t currentDesktop = XCB_ATOM_NONE;
+    xcb_atom_t windowDesktop = XCB_ATOM_NONE;
 };
 
 std::optional<PanelAtoms> InternPanelAtoms(xcb_connection_t* c, const QDeadlineTimer& deadline)
 {
     const auto atoms = XcbAtomsWithin(
-        c, {"_NET_CLIENT_LIST", "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT", "_NET_WORKAREA", "_NET_DESKTOP_GEOMETRY"},
+        c,
+        {"_NET_CLIENT_LIST", "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT", "_NET_WORKAREA", "_NET_DESKTOP_GEOMETRY",
+         "_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP"},
         deadline);
     if (!atoms || (*atoms)[2] == XCB_ATOM_NONE)
         return std::nullopt;
-    return PanelAtoms{(*atoms)[0], (*atoms)[1], (*atoms)[2], (*atoms)[3], (*atoms)[4]};
-}
-
+    return PanelAtoms{(*atoms)[0], (*atoms)[1], (*atoms)[2], (*atoms)[3],
+                      (*atoms)[4], (*atoms)[5], (*atoms)[6]};
+}
+
+// The struts that count on the virtual desktop now shown.
 struct PanelStruts {
     QSize root;
     std::vector<PanelStrut> struts;
+};
+
+// A panel's strut and the virtual desktop its window is on; a window that
+// names none is taken to be on every one.
+struct PanelOnDesktop {
+    PanelStrut strut;
+    uint32_t desktop = kEveryDesktop;
+};
+
+// The panels of all the virtual desktops, shown or not.
+struct PanelsOfDesktops {
+    QSize root;
+    std::vector<PanelOnDesktop> panels;
+};
+
+// What is asked of each window that may be a panel.
+struct PanelCookies {
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t whole;
+    xcb_get_property_cookie_t desktop;
 };
 
 // The windows that may be panels: the window manager's clients (a panel is
@@ -96,8 +124,44 @@
                                 xcb_get_property_value_length(reply) / 4, root);
 }
 
-std::optional<PanelStruts> ReadPanelStruts(xcb_connection_t* c, xcb_window_t root, const PanelAtoms& atoms,
+// The number of a virtual desktop; nothing where the property is missing.
+std::optional<uint32_t> DesktopOfReply(const xcb_get_property_reply_t* reply)
+{
+    if (!reply)
+        return std::nullopt;
+    const std::vector<uint32_t> values = XcbPropertyValues(reply, XCB_ATOM_CARDINAL);
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
+}
+
+// The virtual desktop now shown; nothing where the window manager does not
+// say (or none is running), or the server did not answer in time.
+std::optional<uint32_t> ReadCurrentDesktop(xcb_connection_t* c, xcb_window_t root, const PanelAtoms& atoms,
                                            const QDeadlineTimer& deadline)
+{
+    const auto cookie = xcb_get_property(c, 0, root, atoms.currentDesktop, XCB_ATOM_CARDINAL, 0, 1);
+    xcb_flush(c);
+    bool late = false;
+    const auto reply = XcbReplyWithin<xcb_get_property_reply_t>(c, cookie.sequence, deadline, late);
+    return DesktopOfReply(reply.get());
+}
+
+// The struts of the panels on that desktop and of those on every desktop.
+// With no desktop known all of them count: a strip too many wastes a little
+// room, one too few puts a window under a panel.
+PanelStruts StrutsOnDesktop(const PanelsOfDesktops& all, std::optional<uint32_t> desktop)
+{
+    PanelStruts shown{all.root, {}};
+    for (const PanelOnDesktop& panel : all.panels) {
+        if (!desktop || panel.desktop == kEveryDesktop || panel.desktop == *desktop)
+            shown.struts.push_back(panel.strut);
+    }
+    return shown;
+}
+
+std::optional<PanelsOfDesktops> ReadPanelsOfDesktops(xcb_connection_t* c, xcb_window_t root, const PanelAtoms& atoms,
+                                                     const QDeadlineTimer& deadline)
 {
     const auto geometryCookie = xcb_get_geometry(c, root);
     const auto clientsCookie = xcb_get_property(c, 0, root, atoms.clientList, XCB_ATOM_WINDOW, 0, kMostListedWindows);
@@ -109,22 +173,24 @@
     const auto tree = XcbReplyWithin<xcb_query_tree_reply_t>(c, treeCookie.sequence, deadline, late);
     if (late || !geometry)
         return std::nullopt;
-    PanelStruts found{QSize(geometry->width, geometry->height), {}};
+    PanelsOfDesktops found{QSize(geometry->width, geometry->height), {}};
     const std::vector<xcb_window_t> windows = PanelCandidates(clients.get(), tree.get());
-    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
+    std::vector<PanelCookies> cookies;
     cookies.reserve(windows.size());
     for (const xcb_window_t window : windows)
-        cookies.emplace_back(xcb_get_property(c, 0, window, atoms.strutPartial, XCB_ATOM_CARDINAL, 0, 12),
-                             xcb_get_property(c, 0, window, atoms.strut, XCB_ATOM_CARDINAL, 0, 4));
+        cookies.push_back({xcb_get_property(c, 0, window, atoms.strutPartial, XCB_ATOM_CARDINAL, 0, 12),
+                           xcb_get_property(c, 0, window, atoms.strut, XCB_ATOM_CARDINAL, 0, 4),
+                           xcb_get_property(c, 0, window, atoms.windowDesktop, XCB_ATOM_CARDINAL, 0, 1)});
     xcb_flush(c);
-    for (const auto& [partialCookie, strutCookie] : cookies) {
-        const auto partial = XcbReplyWithin<xcb_get_property_reply_t>(c, partialCookie.sequence, deadline, late);
-        const auto whole = XcbReplyWithin<xcb_get_property_reply_t>(c, strutCookie.sequence, deadline, late);
+    for (const PanelCookies& asked : cookies) {
+        const auto partial = XcbReplyWithin<xcb_get_property_reply_t>(c, asked.partial.sequence, deadline, late);
+        const auto whole = XcbReplyWithin<xcb_get_property_reply_t>(c, asked.whole.sequence, deadline, late);
+        const auto desktop = XcbReplyWithin<xcb_get_property_reply_t>(c, asked.desktop.sequence, deadline, late);
         std::optional<PanelStrut> strut = StrutOfReply(partial.get(), found.root);
         if (!strut)
             strut = StrutOfReply(whole.get(), found.root);
         if (strut)
-            found.struts.push_back(*strut);
+            found.panels.push_back({*strut, DesktopOfReply(desktop.get()).value_or(kEveryDesktop)});
     }
     if (late)
         return std::nullopt;
@@ -134,7 +200,12 @@
 // ---- Kept, and read again after a change ----
 
 struct PanelStrutCache {
+    // Whether `panels` stands as read, and whether `struts` was taken from
+    // it for the desktop now shown: a switch of desktops costs one property,
+    // not every window's again.
     bool current = false;
+    bool desktopCurrent = false;
+    std::optional<PanelsOfDesktops> panels;
     std::optional<PanelStruts> struts;
     std::optional<PanelAtoms> atoms;
 };
@@ -177,6 +248,9 @@
         if (change->atom == m_atoms.clientList || change->atom == m_atoms.workArea
             || change->atom == m_atoms.desktopGeometry)
             ThePanelStrutCache().current = false;
+        // Another desktop shown: the panels stand, but others of them count.
+        if (change->atom == m_atoms.currentDesktop)
+            ThePanelStrutCache().desktopCurrent = false;
         return change->atom == m_atoms.workArea && m_atoms.workArea != XCB_ATOM_NONE && WorkAreaKeptFromQt();
     }
 
@@ -201,7 +275,7 @@
 {
     PanelStrutCache& cache = ThePanelStrutCache();
     static const std::optional<PanelStruts> none;
-    if (cache.current)
+    if (cache.current && cache.desktopCurrent)
         return cache.struts;
     xcb_connection_t* connection = ProgramXConnection();
     if (!connection)
@@ -212,11 +286,17 @@
         cache.atoms = InternPanelAtoms(connection, deadline);
     if (cache.atoms) {
         WatchPanelChanges(root, *cache.atoms);
-        cache.struts = ReadPanelStruts(connection, root, *cache.atoms, deadline);
+        if (!cache.current)
+            cache.panels = ReadPanelsOfDesktops(connection, root, *cache.atoms, deadline);
+        cache.struts.reset();
+        if (cache.panels)
+            cache.struts = StrutsOnDesktop(*cache.panels, ReadCurrentDesktop(connection, root, *cache.atoms, deadline));
     }
     // A server that did not answer is not asked again before it announces a
-    // change: the screens' own areas stand meanwhile.
+    // change: the screens' own areas stand meanwhile, or, where only the
+    // desktop's number is missing, the strips of all the panels.
     cache.current = true;
+    cache.desktopCurrent = true;
     return cache.struts;
 }
 
